The misbehaving-gateway tests check a fault only at the moment it happens: the text that arrived, the alert and the saved file. They do not check by name the failure that is kept with the reply, and they do not check that the conversation still works afterwards. Cover what a fault leaves behind: the kept reason, the next message and the history it carries, and asking the same question again. Also cover a stream cut inside a line, one that ends without text, a plain error status, and a stalled reply that the user stops.

The tests in this class play a faulty reply and look at the pane once the stream has ended. `send()` builds a `ChatController` on the stack, waits until `sending()` is false, copies the reply, the alert and the result of `fileMatches()` into an `Outcome`, and returns. The controller is destroyed at that point, so no test can do anything more with the pane that has just shown the failure.

This leaves two things unchecked. The first is the failure kept with the message: `Message` has `error()` and `errorKind()`, and `Outcome` holds neither. `fileMatches()` compares the file with memory, and that comparison includes the extras, but it passes just as well when both sides lack the mark. A reply that lost its mark would therefore go unnoticed here.

The second is the next request. `ChatAPI::requestMessages()` documents different treatment for two kinds of failed reply. A partial reply is sent as the model wrote it. A reply whose text is only the failure's placeholder is left out, and the user messages on either side of it are joined by a blank line. That decision depends on the kept mark, so a wrong mark would send the alert's text to the model as if the model had said it. A fault test is the natural place to pin this down.

I keep one controller per test in a member, `m_chat`, created at the end of `init()` and released first in `cleanup()`, because it works on the store. The alternative is a fresh controller for every message. The user, however, normally goes on in the same pane that showed the alert, and that pane is known to have stopped sending, so one long-lived controller is both closer to real use and simpler to reason about.

With the controller kept, `send()` splits into two steps. `ask()` queues the reply, closes any earlier alert, sets the input and sends. `ended()` waits and fills the `Outcome`, now with `mark` and `kind`. It takes the expected message count, because the present fixed count of 2 is wrong for a second exchange, which ends at 4. The 60-second wait and the two fallback texts stay as they are. `send()` remains the composition of both steps, so existing calls with one argument still compile and still ask the same question.

`goesOn()` holds the checks that follow a fault. It sends "继续" against a healthy reply and requires that reply to arrive without an alert or a mark, and to be saved. It also requires that exactly one more request was made and that the first reply is unchanged, mark included. Finally it compares the messages the request carried with the expected history. Its parameter is the text the model really wrote, and an empty string means that only a placeholder was shown.

Take the connection that is reset after two deltas. Under the present lines the test sees the reply "从前有座山，山里有座庙", a saved file and the alert's text, and it stops there. Under the new lines it also requires `mark` to equal the alert and `kind` to be "network:RemoteHostClosedError". The following request must then carry three messages: "user: 讲个故事", "assistant: 从前有座山，山里有座庙" and "user: 继续".

Now take a 500 whose body is "overloaded". The reply shown is "⚠️ " followed by the error's description, and `kind` must be "http:500". The next request must carry one message only, "user: 讲个故事", a blank line and "继续". Any trace of the placeholder in the history makes the comparison fail.

The row where the connection closes between chunks needs care, because the library may take that cut for a normal end. The present code returns early when no alert is shown. I turn that return into a branch: without an alert the mark must be empty, and with one the existing checks and the new ones apply. Either way the text is in the conversation, so `goesOn()` runs on both paths and expects the same history.

`ChatAPIError` names further ends that suit the same pattern. `Incomplete` is a stream whose last line is cut off, and `EmptyReply` is one that ends without any text or reasoning. I play the first by closing after half a `data:` line, and the second once with only a keep-alive comment and once with only `[DONE]`. The expected texts come from `description()`, so the test does not repeat the wording. The kinds are literals, because they are stored in the data file and a silent change to them should be noticed.

A stall is different, since the gateway never ends it and the default time-out of two minutes is too long for a test. What the user can do is stop the reply. The test waits until both deltas are in the conversation, confirms that the pane is still sending, and then calls `stop()`. A cancellation is documented as not being a failure, so I expect no alert and no mark, with the text kept and saved. The stopped text should then go with the next request like any other partial reply.

The other way on from a failure is `regenerate()`, which asks the last question again. I run it after a partial reply and after a plain 500. In both cases the conversation should hold two messages again, the new reply should have no mark, and the request should carry the question alone. That the failed reply is replaced rather than kept beside the new one is probably how `regenerate()` works, given that it resends the last question, and the count of 2 pins it down.

`endlessBody()` gains the mark comparison and a call to `goesOn()`. The mark has to equal the whole alert text there, and the long placeholder must not travel to the gateway. I put `goesOn()` after the memory check, because `peak` is read before it and the expected failure of the 401 row must stay attached to the check it was written for. That expected failure uses `Continue`, so the 401 row also reaches the follow-up.

The requests are read with the library's JSON classes, which need three includes. `carried()` turns each message into one "role: content" string, so a failed comparison prints something readable. It relies on the content being a plain string, which holds because these messages have no attachments. The story's two deltas and its text move into small helpers, since several tests now share them, and the comment at the top of the file states the wider promise.

@@ -2,7 +2,9 @@
 // A misbehaving gateway against the chat controller: connections reset in the middle of a
 // reply, a reply trickling in byte by byte, a 10 MB line, invalid UTF-8, and error bodies that
 // do not end. Each time the user must see a clear message, the conversation must keep (and
-// save) what had arrived, and memory must stay bounded.
+// save) what had arrived, and memory must stay bounded. Afterwards the reply must keep why it
+// failed, and the conversation must go on: the next message, or the same question again, gets
+// its answer and carries only what the user and the model really said.
 #include "api/chatapierror.h"
 #include "chat/chatcontroller.h"
 #include "model/storagecodec.h"
@@ -11,6 +13,9 @@
 #include "testgateway.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +74,45 @@
     return reply;
 }
 
+/// What the user asks first in every test.
+QString question()
+{
+    return QStringLiteral("讲个故事");
+}
+
+/// The beginning of a story, in two deltas.
+QByteArray storyEvents()
+{
+    return TestGateway::deltaEvent(QStringLiteral("从前有座山，")) +
+           TestGateway::deltaEvent(QStringLiteral("山里有座庙"));
+}
+
+/// The text of storyEvents().
+QString story()
+{
+    return QStringLiteral("从前有座山，山里有座庙");
+}
+
+/// A reply without any fault.
+Reply wholeReply(const QString &text)
+{
+    return TestGateway::eventStream({TestGateway::deltaEvent(text), "data: [DONE]\n\n"});
+}
+
+/// The messages a request carried, each as "role: content".
+QStringList carried(const TestGateway::Request &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
+    QStringList list;
+    for (const QJsonValue value : messages) {
+        const QJsonObject message = value.toObject();
+        list << QStringLiteral("%1: %2").arg(message.value(QStringLiteral("role")).toString(),
+                                             message.value(QStringLiteral("content")).toString());
+    }
+    return list;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TestGateway::Reply)
@@ -82,6 +126,7 @@
     std::unique_ptr<TestGateway> m_gateway;
     std::unique_ptr<Store> m_store;
     QUuid m_conv;
+    std::unique_ptr<ChatController> m_chat; // the pane, the same one for a whole test
 
     struct Outcome
     {
@@ -89,6 +134,8 @@
         bool showError = false;
         QString error;             // the alert's text
         bool savedAsShown = false; // data.json holds exactly the conversation in memory
+        QString mark;              // why the reply failed, as kept with it
+        QString kind;              // the kind of that failure, kept beside it
     };
 
     const Conversation &conversation() const { return *m_store->conversation(m_conv); }
@@ -100,23 +147,66 @@
         return saved && saved->conversations == QList{conversation()};
     }
 
-    // Sends one message against the scripted reply and waits for the stream to end.
-    Outcome send(const Reply &reply)
+    // Sends one message, which the gateway answers with the scripted reply. An alert still
+    // shown is closed first, as the user would.
+    void ask(const Reply &reply, const QString &text)
     {
         m_gateway->enqueue(reply);
-        ChatController c(m_store.get(), m_conv);
+        m_chat->setShowError(false);
+        m_chat->setInput(text);
+        m_chat->send();
+    }
+
+    // Waits for the stream to end; the conversation should hold `count` messages then.
+    Outcome ended(qsizetype count)
+    {
         Outcome out;
-        c.setInput(QStringLiteral("讲个故事"));
-        c.send();
-        const bool ended = QTest::qWaitFor([&] { return !c.sending(); }, 60'000);
+        const bool over = QTest::qWaitFor([&] { return !m_chat->sending(); }, 60'000);
         const QList<Message> &messages = conversation().messages;
-        out.reply = !ended                 ? QStringLiteral("<still sending>")
-                    : messages.size() == 2 ? messages.last().content
-                                           : QStringLiteral("<missing>");
-        out.showError = c.showError();
-        out.error = c.errorMessage();
+        if (!over) {
+            out.reply = QStringLiteral("<still sending>");
+        } else if (messages.size() != count) {
+            out.reply = QStringLiteral("<missing>");
+        } else {
+            out.reply = messages.last().content;
+            out.mark = messages.last().error();
+            out.kind = messages.last().errorKind();
+        }
+        out.showError = m_chat->showError();
+        out.error = m_chat->errorMessage();
         out.savedAsShown = fileMatches();
         return out;
+    }
+
+    // Sends one message against the scripted reply and waits for the stream to end.
+    Outcome send(const Reply &reply, const QString &text = question())
+    {
+        const qsizetype count = conversation().messages.size() + 2;
+        ask(reply, text);
+        return ended(count);
+    }
+
+    // After the first exchange the user goes on in the same pane, and the gateway is well again.
+    // The request must carry `kept`, what the model wrote before the fault; when that is empty,
+    // the first reply only shows the failure and must be left out. Called last in a test.
+    void goesOn(const QString &kept)
+    {
+        const Message first = conversation().messages.at(1);
+        const qsizetype asked = m_gateway->requests().size();
+        const Outcome next = send(wholeReply(QStringLiteral("好的")), QStringLiteral("继续"));
+        QCOMPARE(next.reply, QStringLiteral("好的"));
+        QVERIFY(!next.showError);
+        QCOMPARE(next.mark, QString());
+        QVERIFY(next.savedAsShown);
+        QVERIFY(conversation().messages.at(1) == first);
+        QCOMPARE(m_gateway->requests().size(), asked + 1);
+        QStringList expected;
+        if (kept.isEmpty())
+            expected << QStringLiteral("user: %1\n\n继续").arg(question());
+        else
+            expected << QStringLiteral("user: %1").arg(question())
+                     << QStringLiteral("assistant: %1").arg(kept) << QStringLiteral("user: 继续");
+        QCOMPARE(carried(m_gateway->requests().last()), expected);
     }
 
 private slots:
@@ -132,10 +222,12 @@
         m_store->setSettings(s);
         m_store->newConversation();
         m_conv = *m_store->selectedID();
+        m_chat = std::make_unique<ChatController>(m_store.get(), m_conv);
     }
 
     void cleanup()
     {
+        m_chat.reset();
         m_store.reset();
         m_gateway.reset();
         m_dir.reset();
@@ -148,8 +240,7 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("unseen"); // Qt may take this cut for the body's end
 
-        const QByteArray two = TestGateway::deltaEvent(QStringLiteral("从前有座山，")) +
-                               TestGateway::deltaEvent(QStringLiteral("山里有座庙"));
+        const QByteArray two = storyEvents();
         const QByteArray sized = TestGateway::head(
             200, {{"Content-Type", "text/event-stream"}, {"Content-Length", "100000"}});
         // clang-format off
@@ -167,12 +258,100 @@
         QFETCH(Reply, reply);
         QFETCH(bool, unseen);
         const Outcome out = send(reply);
-        QCOMPARE(out.reply, QStringLiteral("从前有座山，山里有座庙"));
-        QVERIFY(out.savedAsShown);
-        if (unseen && !out.showError)
-            return;
+        QCOMPARE(out.reply, story());
+        QVERIFY(out.savedAsShown);
+        if (unseen && !out.showError) {
+            QCOMPARE(out.mark, QString());
+        } else {
+            QVERIFY(out.showError);
+            QCOMPARE(out.error,
+                     ChatAPIError::networkDescription(QNetworkReply::RemoteHostClosedError));
+            QCOMPARE(out.mark, out.error);
+            QCOMPARE(out.kind, QStringLiteral("network:RemoteHostClosedError"));
+        }
+        goesOn(out.reply);
+    }
+
+    // Replies that end by themselves, but not as a reply should: the alert and the mark kept
+    // with the reply say how, and the text that arrived, if any, stays.
+    void brokenReply_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("kept"); // empty: the reply shows the failure instead
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("kind");
+
+        const QString overloaded = QStringLiteral("overloaded");
+        const QString incomplete = ChatAPIError::incomplete().description();
+        const QString empty = ChatAPIError::emptyReply().description();
+        // clang-format off
+        QTest::newRow("closed inside a line") << Reply().then(streamHead()).then(storyEvents()).then("data: {\"cho", 150) << story() << incomplete << QStringLiteral("incomplete");
+        QTest::newRow("only a keep-alive") << Reply().then(streamHead()).then(": keep-alive\n\n") << QString() << empty << QStringLiteral("empty");
+        QTest::newRow("only [DONE]") << Reply().then(streamHead()).then("data: [DONE]\n\n") << QString() << empty << QStringLiteral("empty");
+        QTest::newRow("500") << TestGateway::response(500, overloaded.toUtf8()) << QString() << ChatAPIError::http(500, overloaded).description() << QStringLiteral("http:500");
+        // clang-format on
+    }
+
+    void brokenReply()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, kept);
+        QFETCH(QString, error);
+        QFETCH(QString, kind);
+        const Outcome out = send(reply);
+        QCOMPARE(out.reply, kept.isEmpty() ? QStringLiteral("⚠️ ") + error : kept);
         QVERIFY(out.showError);
-        QCOMPARE(out.error, ChatAPIError::networkDescription(QNetworkReply::RemoteHostClosedError));
+        QCOMPARE(out.error, error);
+        QCOMPARE(out.mark, error);
+        QCOMPARE(out.kind, kind);
+        QVERIFY(out.savedAsShown);
+        goesOn(kept);
+    }
+
+    // The gateway falls silent and the user stops the reply: that is no failure, and what had
+    // arrived stays.
+    void stopDuringStall()
+    {
+        ask(Reply().then(streamHead()).then(storyEvents()).stall(), question());
+        QTRY_COMPARE(conversation().messages.size(), qsizetype(2));
+        QTRY_COMPARE(conversation().messages.last().content, story());
+        QVERIFY(m_chat->sending());
+        m_chat->stop();
+        const Outcome out = ended(2);
+        QCOMPARE(out.reply, story());
+        QVERIFY(!out.showError);
+        QCOMPARE(out.mark, QString());
+        QVERIFY(out.savedAsShown);
+        goesOn(story());
+    }
+
+    // The same question again after a fault: the new reply takes the failed one's place, and
+    // nothing of the failed one is sent.
+    void regenerated_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        // clang-format off
+        QTest::newRow("after a partial reply") << Reply().then(streamHead(true)).then(TestGateway::chunk(storyEvents())).then("4000\r\ndata: {\"cho", 150).reset();
+        QTest::newRow("after a 500") << TestGateway::response(500, "overloaded");
+        // clang-format on
+    }
+
+    void regenerated()
+    {
+        QFETCH(Reply, reply);
+        const Outcome failed = send(reply);
+        QVERIFY(failed.showError);
+        QCOMPARE(failed.mark, failed.error);
+        m_gateway->enqueue(wholeReply(QStringLiteral("好的")));
+        m_chat->setShowError(false);
+        m_chat->regenerate();
+        const Outcome out = ended(2);
+        QCOMPARE(out.reply, QStringLiteral("好的"));
+        QVERIFY(!out.showError);
+        QCOMPARE(out.mark, QString());
+        QVERIFY(out.savedAsShown);
+        QCOMPARE(carried(m_gateway->requests().last()),
+                 QStringList{QStringLiteral("user: %1").arg(question())});
     }
 
     // Every byte alone, CJK and emoji characters cut apart, chunk framing split too.
@@ -292,6 +471,7 @@
                  error.isEmpty() ? QStringLiteral("终于") : QStringLiteral("⚠️ ") + error);
         QCOMPARE(out.showError, !error.isEmpty());
         QCOMPARE(out.error, error);
+        QCOMPARE(out.mark, error);
         QVERIFY(out.savedAsShown);
         // Nothing more is read: the client has closed the connection.
         QTRY_VERIFY(std::ranges::none_of(m_gateway->findChildren<QTcpSocket *>(), [](auto *s) {
@@ -304,6 +484,7 @@
         const qint64 growth = peak - before;
         QVERIFY2(growth < 8 * MiB,
                  qPrintable(QStringLiteral("peak grew by %1 KB").arg(growth / 1024)));
+        goesOn(error.isEmpty() ? out.reply : QString());
     }
 };
 
